The splash case in the StartupWarmUp tests passes a wait callback that only counts its calls, so no worker is involved. Start-up depends on more than that: the splash's text needs the font work, which may still be running on its own thread when the splash is asked for. Please cover that situation with the real font work. The test should force the work to be unfinished when the splash starts waiting, and should check that the splash is made only after the work has ended. A broken wait should fail the test rather than hang it. Existing checks stay as they are.

The present splash test hands CSplashWindowService a callback that increments `calls` and records whether CIhmSplashWnd::Current() is already set. It therefore proves two things: the callback runs once, and it runs before the splash is made. It proves nothing about a worker, because there is none in that test. The callback returns immediately, and the splash never has anything to wait for.

The comment on CSplashWindowService says what the callback is for: what the splash's text needs, and another thread prepares, is waited for there. The header of CStartupWarmUp names the font database as that thing and provides BuildFontDatabase to fill it on a worker. The combination of the two is what matters at start-up, so I want one test that joins a real CStartupWarmUp from inside the callback.

The difficulty is the order of events. If I simply start BuildFontDatabase on a worker and show the splash, the work may be over before the callback runs, and the test then says nothing about waiting. HeldWork already solves this kind of problem: it reports `started`, blocks on `released`, and sets `done` at the end. At present, however, it does nothing between being let go and setting `done`, so it can only stand for imaginary work.

I therefore give HeldWork an optional job, `onRelease`, which the worker runs after `released.wait()` and before `done = true`. Its position matters. Because `done` is set after the job returns, a true `done` means that the font work has ended, not merely that the worker was released. The alternative is a second lambda in the new test with its own promises, but that would repeat the part of HeldWork that is easiest to get wrong.

The member is empty by default and is called only when it is set. A test that leaves it alone sees the same sequence as now: the worker stores `ranOn`, sets `started`, waits, and sets `done`. The job must be assigned before the CStartupWarmUp is constructed, since the constructor starts the work at once and the worker reads the member without a lock. I state that in the comment beside it.

In the new test the callback itself lets the work go. It first stores `held.done` in `doneBeforeWait`, then sets `release`, calls `warmUp.Join()`, and stores `held.done` again in `doneAfterWait`. Since the worker cannot pass `released.wait()` before the callback sets the promise, `doneBeforeWait` is false on every run, however fast the font work is. No sleep or time limit is needed. The callback also records whether a splash existed after the join, which is a stronger position than in the present test, where the record is made with nothing to wait for.

Concretely, the present test ends with `calls` at 1 and `splashExisted` false, and it would end that way whatever CStartupWarmUp did, as it never constructs one. In the new test the expected values are `doneBeforeWait` false, `doneAfterWait` true, `splashExisted` false, and IsShowing() true. If Join returned without waiting, `doneAfterWait` would most likely be false, because the font work would still have to run between the release and the second read. That one check depends on scheduling when the program is wrong, but it cannot fail when the program is right.

A failure must not turn into a hang. If Show() stopped calling its callback, `release` would never be set, and the destructor of CStartupWarmUp would wait forever on the held work. For that reason the callback sets a flag, `waited`, and after Show() the test releases the work itself when the flag is still false. It must not do so unconditionally, because a second `set_value` on the same promise throws. The check on `waited` then reports the real fault.

Two splash tests need the same surroundings: a picture loader that returns a small black image, delivery of the deferred deletions, and then a cleared loader and a disabled splash. Copying these lines would leave two places to keep in step, so I move them into a scope class, SplashPicture, and use it in both tests. The picture stays 120 by 80 in Format_RGB32, and the clean-up calls keep their order. The class is not copyable, as a copy would undo the setting twice.

Lifetimes need some care. SplashPicture is declared before the service in both tests, so its destructor runs after the service is gone, and both tests call `splash.Hide()` before that. The deferred deletions are thus still delivered after hiding, as they are now. In the new test HeldWork also comes before the CStartupWarmUp that uses it, because the worker keeps a pointer to it. The existing test keeps its three expectations unchanged.

I do not check which font families exist after the work. That depends on the machine that runs the tests, and an installation without fonts would make such a check fail for no fault of the program. What the test can pin down everywhere is the order: the job ran on a thread other than the window's, it ended before the wait did, and the splash was made after that. TestApplication() comes first, since CStartupWarmUp needs the application object.

The comment at the head of the file also has to change. It says that the first two tests hold the work on promises and describes the later ones without any held work, which would no longer be accurate. I reword it so that it mentions the splash test that waits for held font work. No new include is needed: `std::function` reaches the file through the CStartupWarmUp header, and the rest is already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks that start-up work runs on a thread of its own and has ended by the time its owner joins
  * it or goes out of scope. The first two tests hold the work on promises, so the order of events
- * is forced rather than timed. The later ones cover the splash's wait callback, a session bus
- * connection opened on the worker, and the choice of window systems that open that bus.
+ * is forced rather than timed. The later ones cover the splash's wait callback, first by itself
+ * and then with the font work held until the splash waits for it, a session bus connection opened
+ * on the worker, and the choice of window systems that open that bus.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> done = false;
     std::thread::id ranOn;
+    // What the worker does once it is let go, before `done` is set; nothing when empty. Set it
+    // before the CStartupWarmUp is made, as the worker reads it without a lock.
+    CStartupWarmUp::Work onRelease;
 
     CStartupWarmUp::Work Work()
     {
@@ -40,9 +44,34 @@
             ranOn = std::this_thread::get_id();
             started.set_value();
             released.wait();
+            if (onRelease)
+                onRelease();
             done = true;
         };
     }
+};
+
+// Gives the splash a plain picture while the scope exists. Declare it before the splash's service
+// and hide the splash before the scope ends.
+class SplashPicture {
+public:
+    SplashPicture()
+    {
+        CIhmSplashWnd::SetPictureLoader([](std::uint32_t) {
+            QImage image(120, 80, QImage::Format_RGB32);
+            image.fill(Qt::black);
+            return image;
+        });
+    }
+    ~SplashPicture()
+    {
+        // No event loop runs here, so pending deferred deletions are delivered by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CIhmSplashWnd::SetPictureLoader({});
+        CIhmSplashWnd::EnableSplashScreen(false);
+    }
+    SplashPicture(const SplashPicture&) = delete;
+    SplashPicture& operator=(const SplashPicture&) = delete;
 };
 
 }  // namespace startup_warm_up_test
@@ -79,11 +108,7 @@
     TestApplication();
     int calls = 0;
     bool splashExisted = false;
-    CIhmSplashWnd::SetPictureLoader([](std::uint32_t) {
-        QImage image(120, 80, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        return image;
-    });
+    const SplashPicture picture;
     CSplashWindowService splash([&] {
         ++calls;
         splashExisted = CIhmSplashWnd::Current() != nullptr;
@@ -93,10 +118,40 @@
     EXPECT_FALSE(splashExisted) << "waited for only after the splash was made";
     EXPECT_TRUE(splash.IsShowing());
     splash.Hide();
-    // No event loop runs here, so pending deferred deletions are delivered by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    CIhmSplashWnd::SetPictureLoader({});
-    CIhmSplashWnd::EnableSplashScreen(false);
+}
+
+TEST(StartupWarmUp, TheSplashIsMadeOnlyOnceTheFontWorkItWaitsForHasEnded)
+{
+    TestApplication();
+    const SplashPicture picture;
+    HeldWork held;
+    held.onRelease = &CStartupWarmUp::BuildFontDatabase;
+    CStartupWarmUp warmUp(held.Work());
+    held.started.get_future().wait();
+    bool waited = false;
+    bool doneBeforeWait = false;
+    bool doneAfterWait = false;
+    bool splashExisted = false;
+    CSplashWindowService splash([&] {
+        waited = true;
+        doneBeforeWait = held.done;
+        // Let go only here, so the work is sure to be unfinished when the wait begins.
+        held.release.set_value();
+        warmUp.Join();
+        doneAfterWait = held.done;
+        splashExisted = CIhmSplashWnd::Current() != nullptr;
+    });
+    splash.Show();
+    // Without the callback the work is still held, and the end of `warmUp` would wait forever.
+    if (!waited)
+        held.release.set_value();
+    EXPECT_TRUE(waited) << "the splash did not wait for the font work";
+    EXPECT_FALSE(doneBeforeWait);
+    EXPECT_TRUE(doneAfterWait) << "the wait returned before the font work ended";
+    EXPECT_FALSE(splashExisted) << "the splash was made before the font work ended";
+    EXPECT_NE(held.ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(splash.IsShowing());
+    splash.Hide();
 }
 
 TEST(StartupWarmUp, TheSessionBusOpenedBesideStartUpServesTheWindowsThread)
